Several checks in the file system tests misbehave when the plug-in call they guard goes wrong. A container that no longer opens or comes out too short, or a file that cannot be stat'ed, leads the check to read a value that does not exist, so the run may crash or compare garbage. In the shared-group test, an exception in the forked child escapes into the test framework, and the child carries on as a second test run. These cases should end as ordinary failures of their own test that say what went wrong. Passing runs must stay as they are.

The weakness is in what these checks do on the day they are needed. While the plug-in behaves, they pass for the right reason. When it misbehaves in the way they are meant to catch, some of them run into undefined behaviour before they can report anything, and one lets a child process out of its test. A test that crashes the binary also takes down the results of the tests after it.

The first case is ListEntries, which returns an optional that is empty when the container does not open. The empty-container test and the pipe test both apply `->size()` to the result directly. Suppose PackFilesW returns 0 but leaves a file that does not open. The ASSERT_EQ on the return code passes, and then an empty optional is dereferenced, which may crash or may yield an arbitrary number. With a small fixture helper, EntryCount, the comparison is between an empty optional and 1u, which is simply unequal and is reported at the calling line. Writing ASSERT_TRUE on a local optional at both places would also work, but it repeats the same three lines, and one expression reads as well as the present one.

The same test reads `ReadBytes(path)[2]`. If packing leaves an empty file, the vector has size 0 and index 2 is out of range. I want the size asserted first, and kContainerHeadBytes is the natural bound: it is 22, the header plus one directory entry, and a container holding one image is always longer than that. Once those bytes are known to exist, IconDirHeader can read the header properly instead of one byte of it. A file starting 00 00 02 01 passes the present check for a cursor because byte 2 is 2. Under the new check its type word is 0x0102, Kind() gives None, and the expectation fails. A correct cursor has 00 00 02 00 there and gives Cursor, so it passes as before.

The owner lambda in the test about another owner's files has a quieter form of the problem. It uses EXPECT_EQ on the result of stat, which does not stop the function, and then returns st_uid and st_gid from a struct that stat never filled. The failure of stat is reported, but a second message follows with random ids, and those ids could even happen to match. Zero-initialising the struct would be shorter, yet it would then claim that the file belongs to root, which is a plausible and misleading answer in this very test. Returning an optional pair keeps the stat expectation and makes the comparison with the expected pair fail without inventing an owner.

The last case is the forked child. Once the privileges are dropped, it leaves through _exit only if Run returns. If something inside Run throws, most likely an allocation or a path conversion while the call is prepared, the exception unwinds into GoogleTest. With its default settings GoogleTest catches it, records a failure and goes on to the next test, now in the child and as user 65534. The fixture's destructors also run there, on the folder the parent still uses. Meanwhile the parent sits in waitpid until that second run ends, and would then probably see exit code 1, the same code as a failed deletion.

So the child needs a boundary that nothing crosses. I catch everything inside the block and always reach _exit, starting from code 3 so that an exception differs from 2 for privileges not dropped and 1 for a failed deletion. Since three numbers mean little in a failure message, the parent's assertion on WEXITSTATUS should spell them out. An exception is unlikely here, but the cost of handling it is a few lines.

Nothing changes for a sound plug-in: the deletion in the child still gives 0, the entry counts are still 1, and the owner pairs still compare equal. The optional comparisons need no new header, because the fixture already uses std::optional in Expected.

No separate test is needed for this, since the code is itself the test. What has to be confirmed is that the suite still passes, including as root, because the owner and group tests skip otherwise. Temporarily making the child throw, or pointing EntryCount at a file that is no container, would show that each case now ends as one readable failure.

@@ -73,6 +73,13 @@
     if (before) WriteBytes(plain, *before);
     EXPECT_EQ(Run(op, plain), 0);
     return ReadBytes(plain);
+  }
+
+  // How many entries the container lists; none when it does not open, which equals no count.
+  static std::optional<size_t> EntryCount(const fs::path& path) {
+    auto entries = ListEntries(path);
+    if (!entries) return std::nullopt;
+    return entries->size();
   }
 
   // The names in the folder, which must hold no temporary file.
@@ -103,8 +110,10 @@
       archive.Close();
       EXPECT_NE(CanHandle(path), 0);
       ASSERT_EQ(PackCall(path, source_, {"add.cur"}, PK_PACK_SAVE_PATHS, TextKind::Wide)(), 0);
-      EXPECT_EQ(ReadBytes(path)[2], uint8_t(type));
-      EXPECT_EQ(ListEntries(path)->size(), 1u);
+      Bytes packed = ReadBytes(path);
+      ASSERT_GE(packed.size(), kContainerHeadBytes);
+      EXPECT_EQ(IconDirHeader::Load(packed.data()).Kind(), type);
+      EXPECT_EQ(EntryCount(path), 1u);
     }
   }
 }
@@ -242,9 +251,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another owner";
   const uid_t uid = 65534;
   const gid_t gid = 100;
-  auto owner = [](const fs::path& path) {
+  // None when the file can't be asked, which equals no owner.
+  auto owner = [](const fs::path& path) -> std::optional<std::pair<uid_t, gid_t>> {
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    int result = stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return std::nullopt;
     return std::make_pair(st.st_uid, st.st_gid);
   };
   fs::path path = folder_ / "theirs.ico";
@@ -284,14 +296,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    gid_t groups[] = {group};
-    bool dropped = setgroups(1, groups) == 0 && setgid(user) == 0 && setuid(user) == 0;
-    _exit(!dropped ? 2 : Run(Op::Delete, path) == 0 ? 0 : 1);
+    // An exception that left this block would have the child run the rest of the suite.
+    int code = 3;
+    try {
+      gid_t groups[] = {group};
+      bool dropped = setgroups(1, groups) == 0 && setgid(user) == 0 && setuid(user) == 0;
+      code = !dropped ? 2 : Run(Op::Delete, path) == 0 ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the deletion failed; 2: still root; 3: an exception";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(ReadBytes(path), expected);
@@ -332,7 +350,7 @@
   }
   alarm(0);
   ASSERT_EQ(Run(Op::Pack, folder_ / "new.ico", {"pipe.ico", "add.ico"}), 0);
-  EXPECT_EQ(ListEntries(folder_ / "new.ico")->size(), 1u);
+  EXPECT_EQ(EntryCount(folder_ / "new.ico"), 1u);
 }
 
 // A full disk: every call gives E_EWRITE and leaves the old files as they were, with no
